When a program under test cannot be started, a failed test does not say why. A missing binary, an unreadable stdin file or a bad working directory ends the child with a bare 126 or 127 and leaves nothing in its captured standard error. The output of a failed test should also say how each process stood: never started, still running, or ended with which status or signal. The velmosim readiness failure should say the same. Please make these reasons appear in the captured standard error and the failure output, and keep the exit statuses as they are.

The child branch of the Process constructor has three ways to give up before the program runs. If one of the three opens fails, it calls _exit(126). If chdir fails, it calls _exit(126) as well. If execve returns, it calls _exit(127). In each case errno holds the exact cause, and the child throws it away. The parent gets a number that separates set-up from exec, but not a missing stdin file from a missing working directory.

The effect is worst where the program is only a means to the test. The Velmosim constructor waits for "velmosim: ready" and otherwise fails with "velmosim did not get ready". That sentence is the same whether the binary is absent, the simulator crashed at once, or it is alive but stuck. These three cases need different repairs, so the message should tell them apart.

The child is the only process that knows errno, so the question is how the reason gets out. One way is a close-on-exec pipe from which the constructor reads until the exec succeeds or fails, so that the parent can call ADD_FAILURE. I decide against it for two reasons. The constructor would block until the exec, and if stdinFile is a FIFO, the child's open waits for a writer that the test may only create after the constructor returns. The child also closes every descriptor from 3 upwards with close_range before the exec, so the pipe would need an exception there.

The captured standard error file is already the right channel. The child opens it anyway, err() reads it, and run() copies it into RunResult::err, which is what the tool tests get back through testkit::run. If the child writes one line there before it exits, the reason arrives wherever the program's own complaints arrive, and nothing new has to be waited for. It also does not fail a test that starts a missing program on purpose and expects 127.

I put the writing into one function that does not return, failInChild. It takes the descriptor, the exit status, the verb, the path and the error number. It writes the parts with plain write calls and then calls _exit, so it builds no std::string in the forked child. The one impure call is std::strerror, which is not on the list of async-signal-safe functions. I accept that, because it runs only when the child is about to end, and a bare errno number would help the reader much less.

The three opens need some care. Today the input is opened first, then the stdout file, then the stderr file. Opening the stderr file first would make reporting simpler, but it changes which descriptor numbers the opens receive if the test itself runs with a standard stream closed. I keep the order and save errno after the first two opens instead. When the input pipe is used, in cannot be negative, because a failed pipe2 has already returned from the constructor, so a negative in always means stdinFile.

If the stderr file itself cannot be opened, there is no captured file to write to. At that moment descriptor 2 is still the one inherited from the test, because the dup2 calls come later. The reason therefore goes to the test's own standard error, which is the best place left. After the dup2 calls, descriptor 2 is the captured file, so the chdir and execve failures both use 2, and close_range does not touch it.

Take a Process for /nonexistent/prog with default options. Under the present code wait() returns 127 and err() is empty. Under the new code wait() still returns 127, and err() holds "testkit: cannot execute /nonexistent/prog: No such file or directory" and a newline. With cwd set to /nonexistent and a valid program, the status is 126 both before and after, and err() goes from empty to "testkit: cannot change directory to /nonexistent: No such file or directory".

The second half is the state of a process that did start. I add stateOf, which uses only the public interface of Process. A pid that is not positive gives "never started", a true running() gives "still running", and otherwise wait with a zero deadline returns the stored status at once. Since running() reaps a child that has ended, a crash that no test has polled for is recognised too. The header needs no change for any of this.

The status text has to stay honest, because the numbers are ambiguous. A program may itself exit with 126 or 127, so the text for these two says that testkit failed to set up or execute it only if the stderr says so. Values above 128 follow the convention that the header gives for wait(): status 139 becomes "ended with status 139 (128 + signal 11, Segmentation fault)" with the usual Linux numbering. An exit status of 255 would give signal 127, which lies beyond NSIG, so it gets no signal text.

In the destructor the state must be taken before anything is killed. Afterwards a healthy server and a program that somebody else killed would look the same. I therefore print the state as the first thing in the destructor, and only when the test has failed, so the tear-down of a passing test takes the same path as now. If the look reaps the child, the destructor goes to the branch for reaped processes, which still kills what is left in the group.

Printing at that point has a further benefit. The dump of the captured output further down is skipped when dir_ is empty, so a Process whose directory could not be made says nothing there. The new line does not depend on dir_ and reads "(pid -1): never started". For everything else, the state line comes just before the stdout heading, whose wording does not change.

For Velmosim I extend the message of the existing expectation with stateOf(*proc_). The streamed part is evaluated only when the expectation fails, so a ready simulator costs nothing extra. If the binary is missing, the message reads "velmosim did not get ready: ended with status 127 (testkit could not execute it, if its stderr says so)", and the simulator's captured stderr names the path. If it hangs instead, the message ends in "still running".

A caller notices three things: err() and RunResult::err are no longer empty after a failed start, a failed test prints one more line per process, and the readiness message is longer. A test should pin down the two examples above with status and text, a missing stdinFile with status 126, and a program that exits with 127 by itself, whose err() must stay free of the testkit line. The comment at the top of the file also needs a correction, because it speaks of a failed set-up as if every one reached gtest.

@@ -2,8 +2,10 @@
  * Runs programs as child processes with their output captured in files, and waits on them by
  * polling against deadlines. Process does the fork and exec; its waits go through running(), which
  * reaps the child once and keeps the status for later calls. run(), Velmosim and RestartingVelmo
- * are built on it. A failed set-up is reported to gtest and not thrown, so a Process can exist
- * without a child, and pid_ or stdinFd_ is then negative.
+ * are built on it. A set-up that fails in the test itself, the fork included, is reported to gtest
+ * and not thrown, so a Process can exist without a child, and pid_ or stdinFd_ is then negative.
+ * What fails in the child between fork and exec cannot reach gtest: the child writes the reason to
+ * its captured standard error and ends with status 126, or 127 when the exec itself failed.
  */
 #include "testkit.h"
 
@@ -46,6 +48,43 @@
 std::string bin(const std::string &program) { return binDir() + "/" + program; }
 
 namespace {
+
+// The exit statuses of a child that never became the program. A program may end with the same
+// numbers, so only the line that failInChild writes tells the two apart.
+constexpr int kSetUpFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Ends a forked child that cannot become the program, with a line such as
+// "testkit: cannot execute /x/y: No such file or directory" on fd. It runs between fork and exec,
+// so it writes the parts one by one and builds no string.
+[[noreturn]] void failInChild(int fd, int status, const char *what, const char *path, int error) {
+  const char *why = std::strerror(error);
+  for (const char *part : {"testkit: cannot ", what, " ", path, ": ", why, "\n"}) {
+    ssize_t ignored = ::write(fd, part, std::strlen(part));
+    (void)ignored;
+  }
+  _exit(status);
+}
+
+// How p stands at this moment, for failure output: "never started", "still running" or
+// "ended with status 3". Reaps p if it has ended.
+std::string stateOf(Process &p) {
+  if (p.pid() <= 0) return "never started";
+  if (p.running()) return "still running";
+  // The process is reaped by now, so wait returns the kept status at once.
+  int status = p.wait(std::chrono::milliseconds(0));
+  std::string state = "ended with status " + std::to_string(status);
+  int sig = status - 128;
+  if (status == kSetUpFailed) {
+    state += " (testkit could not set it up, if its stderr says so)";
+  } else if (status == kExecFailed) {
+    state += " (testkit could not execute it, if its stderr says so)";
+  } else if (sig > 0 && sig < NSIG) {
+    // An exit status of 255 would be signal 127, which does not exist, and gets no text.
+    state += " (128 + signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  }
+  return state;
+}
 
 // A new directory under tempBase(); empty on failure.
 std::string newTempDir(const char *prefix) {
@@ -161,10 +200,17 @@
     // Set here and again in the parent, so that the group exists whichever of the two runs first.
     // The later call has nothing left to do, so neither result is checked.
     setpgid(0, 0);
+    // The errors are kept until the file for standard error is open, since the reason goes there.
     int in = opts.stdinFile.empty() ? inPipe[0] : open(opts.stdinFile.c_str(), O_RDONLY);
+    int inError = errno;
     int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int outError = errno;
     int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    // Without that file the reason goes to descriptor 2, which is still the test's own here.
+    if (err < 0) failInChild(2, kSetUpFailed, "open", errPath_.c_str(), errno);
+    // The pipe's end is never negative here, so a bad in is always the file.
+    if (in < 0) failInChild(err, kSetUpFailed, "open", opts.stdinFile.c_str(), inError);
+    if (out < 0) failInChild(err, kSetUpFailed, "open", outPath_.c_str(), outError);
     // A descriptor made by dup2 does not inherit close-on-exec, so the pipe's end survives the
     // exec as descriptor 0.
     dup2(in, 0);
@@ -175,7 +221,9 @@
     // same in every run.
     // The system call itself: not every C library wraps it (musl does not).
     syscall(SYS_close_range, 3u, ~0u, 0u);
-    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
+    // From here on descriptor 2 is the captured standard error.
+    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0)
+      failInChild(2, kSetUpFailed, "change directory to", opts.cwd.c_str(), errno);
     // A suite started from a script's background job inherits SIGINT and
     // SIGQUIT ignored; the program starts as a supervisor starts it, with
     // every signal it is sent taking effect.
@@ -185,10 +233,10 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // No PATH search is made, so argv[0] must be a path. execve returns only on failure; 127 then
-    // tells a failed exec from the 126 of a failed set-up.
+    // No PATH search is made, so argv[0] must be a path. execve returns only on failure; its own
+    // status then tells a failed exec from a failed set-up.
     execve(cargv[0], cargv.data(), cenv.data());
-    _exit(127);
+    failInChild(2, kExecFailed, "execute", cargv[0], errno);
   }
   setpgid(pid_, pid_);
   if (inPipe[0] >= 0) close(inPipe[0]);
@@ -196,6 +244,11 @@
 }
 
 Process::~Process() {
+  // Must come before the kills: after them a healthy server and a crashed one look the same. It
+  // does not need dir_, so a Process without a directory is named here too.
+  if (::testing::Test::HasFailure()) {
+    std::cerr << "----- " << name_ << " (pid " << pid_ << "): " << stateOf(*this) << " -----\n";
+  }
   if (pid_ > 0) {
     if (!reaped_) {
       // The group takes the program's own children along; the second kill reaches the program even
@@ -346,7 +399,9 @@
   opts.name = "velmosim";
   proc_ = std::make_unique<Process>(argv, opts);
   ready_ = proc_->waitOut("velmosim: ready");
-  EXPECT_TRUE(ready_) << "velmosim did not get ready";
+  // A missing binary, a crash at the start and a hang need different repairs, so the message says
+  // which it was.
+  EXPECT_TRUE(ready_) << "velmosim did not get ready: " << stateOf(*proc_);
 }
 
 Env Velmosim::env() const { return Env{{"VELMO_LINK_SOCKET", socket_}}; }
